In the first settings menu, the LOCAL CALLS, HANDLE/NAME and EFFECTS pickers ignore what the configuration already holds. Whenever the menu opens they start from their first setting, so if the second one is stored, the first Enter just stores that same text again and the screen seems not to react. HiDDEN FLAG already continues from its stored value. Please make these three continue from the stored text as well, so that the first Enter always switches to the other setting. A stored text that is not the second setting should behave as it does today.

The three text pickers keep a working position, 0 for the first setting and 1 for the second. `setWorkingValues` resets the whole `working` struct and then copies the numeric fields and `HiddenFlag` from the record, but it never sets `localCalls`, `nameKind` or `nameEffect`. These three therefore begin at 0 whatever the record says, and the comment above `WorkingValues` states this openly.

The effect shows on the first Enter. `stepTextPicker` steps the position before it stores the text, so a fresh position of 0 becomes 1 and the second setting is written. Suppose `LocalCalls` holds "HiDE THEM" when the menu opens. The first Enter moves the position from 0 to 1 and stores "HiDE THEM" over itself. Only the second Enter wraps the position back to 0 and stores "SHOW THEM". To the sysop the first key press looks lost.

With the position taken from the stored text, the same record starts `localCalls` at 1. The first Enter steps it to 2, which `StepTwoWay` turns back into 0, and "SHOW THEM" is stored at once. A record holding "SHOW THEM" still starts at 0, and its first Enter still stores "HiDE THEM". The other two pickers work the same way: a stored "NAME  " goes to "HANDLE" on the first Enter, and a stored "NONE    " goes to "FLASH   ".

To find the position I need the setting texts when the menu opens, but at present they exist only as literals inside the item actions. Repeating them in `setWorkingValues` would be fragile, because the trailing blanks in "NAME  " and "NONE    " matter and the two copies could drift apart unnoticed. I will give each picker one named pair of texts, used both to recognise the stored value and to write the new one. `stepTextPicker` then takes the pair instead of two separate strings.

I could also drop the working positions and look at the field on every Enter. That would work, but every other picker in this menu sets a working value on opening and steps it from there, and `setWorkingValues` exists for exactly that purpose. Filling in the three missing positions there keeps all the pickers alike and leaves the stepping itself unchanged.

The comparison is exact and looks only for the second setting. Anything else, such as an empty field, a text in different case or "NAME" without its blanks, gives position 0, so the first Enter stores the second setting as it does now. I prefer this to guessing what a foreign text means. The setup itself writes the padded forms, and the record's description names those same forms, so a normal configuration file is recognised. Opening the menu only reads the record, so an unknown text stays as it is until the sysop presses Enter on that item.

`nameKind` is signed while the other two positions are unsigned, which decides the `StepTwoWay` overload that gets called. I keep those types and cast the computed position for `nameKind`, just as the `hiddenFlag` line already does. Position 0 or 1 fits either type, so the signed comparison makes no difference here. The comment on the working values has to change too, since it would otherwise still claim that the text pickers start from their first setting.

A test should open the menu with each of the three fields holding its second setting, press Enter once on the item and expect the first setting in the record, then press Enter again and expect the second. The same run starting from the first setting should give the second setting and then the first, which guards today's behaviour. One more case with an unrecognised text should expect the second setting after one Enter. Any existing test that opens the menu on a stored second setting and expects the first Enter to leave it in place would be pinning the behaviour this task asks to replace, so that still has to be checked.

@@ -10,9 +10,26 @@
 constexpr uint16_t LastColumn = 80;
 constexpr uint16_t LastListRow = 23;
 
-// The pickers' working values. The three text pickers always start from
-// their first setting; the others from the stored value. HiDDEN FLAG and
-// HANDLE/NAME step a signed value, the others an unsigned one.
+// The two texts a text picker switches between, exactly as they are stored.
+struct TextSettings {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr TextSettings LocalCallsSettings{"SHOW THEM", "HiDE THEM"};
+constexpr TextSettings NameKindSettings{"HANDLE", "NAME  "};
+constexpr TextSettings NameEffectSettings{"FLASH   ", "NONE    "};
+
+// A text picker's position for the stored text: 1 for the second setting,
+// 0 for the first and for any text that is neither.
+uint16_t storedPosition(const TextField& field, const TextSettings& settings)
+{
+    return field.value() == settings.second ? 1 : 0;
+}
+
+// The pickers' working values, all started from the record: the three text
+// pickers from the position of the stored text, the others from the stored
+// value. HiDDEN FLAG and HANDLE/NAME step a signed value, the others an
+// unsigned one.
 struct WorkingValues {
     uint16_t localCalls = 0;
     int16_t hiddenFlag = 0;
@@ -30,8 +47,11 @@
 {
     const ConfigRecord& r = SetupRecord();
     working = WorkingValues{};
+    working.localCalls = storedPosition(r.LocalCalls, LocalCallsSettings);
     working.hiddenFlag = static_cast<int16_t>(r.HiddenFlag);
+    working.nameKind = static_cast<int16_t>(storedPosition(r.NameKind, NameKindSettings));
     working.listColor = r.ListColor;
+    working.nameEffect = storedPosition(r.NameEffect, NameEffectSettings);
     working.flashDelay = r.FlashDelay;
     working.locationColumn = r.LocationColumn;
     working.speedColumn = r.SpeedColumn;
@@ -45,10 +65,10 @@
 
 // A text picker: the working position stepped two-way, its text stored.
 template <typename Position>
-void stepTextPicker(Position& position, TextField& field, std::string_view first, std::string_view second)
+void stepTextPicker(Position& position, TextField& field, const TextSettings& settings)
 {
     position = StepTwoWay(position);
-    field.assign(position == 0 ? first : second);
+    field.assign(position == 0 ? settings.first : settings.second);
 }
 
 std::string hiddenFlagShown()
@@ -89,7 +109,7 @@
          [](uint8_t row) { EditTextItem(row, SetupRecord().ScreenFile, ScreenFileItem); }},
         {{" L", "OC", "AL", " CALLS  "}, " LOCAL CALLS  ", " Should KESTRIVA display Local Calls ?  ",
          [] { return TextValue(SetupRecord().LocalCalls); },
-         [](uint8_t) { stepTextPicker(working.localCalls, SetupRecord().LocalCalls, "SHOW THEM", "HiDE THEM"); }},
+         [](uint8_t) { stepTextPicker(working.localCalls, SetupRecord().LocalCalls, LocalCallsSettings); }},
         {{" H", "iD", "DE", "N FLAG   "}, " HiDDEN FLAG  ", " Should KESTRIVA use the Hidden Flag ?        ",
          hiddenFlagShown,
          [](uint8_t) {
@@ -98,13 +118,13 @@
          }},
         {{" H", "AN", "DL", "E/NAME  "}, " HANDLE/NAME  ", " Should KESTRIVA display Handles or Names ?       ",
          [] { return TextValue(SetupRecord().NameKind); },
-         [](uint8_t) { stepTextPicker(working.nameKind, SetupRecord().NameKind, "HANDLE", "NAME  "); }},
+         [](uint8_t) { stepTextPicker(working.nameKind, SetupRecord().NameKind, NameKindSettings); }},
         {{" C", "OL", "OR", "        "}, " COLOR        ", " Which color should KESTRIVA use ?       ",
          listColorShown,
          NumericPicker(working.listColor, &ConfigRecord::ListColor, 7)},
         {{" E", "FF", "EC", "TS      "}, " EFFECTS      ", " Do you want to use Flashing Effects ?        ",
          [] { return TextValue(SetupRecord().NameEffect); },
-         [](uint8_t) { stepTextPicker(working.nameEffect, SetupRecord().NameEffect, "FLASH   ", "NONE    "); }},
+         [](uint8_t) { stepTextPicker(working.nameEffect, SetupRecord().NameEffect, NameEffectSettings); }},
         {{" S", "PE", "ED", "        "}, " SPEED        ",
          " If using Effects - at which Speed would you like it (in msec) ?     ",
          NumberShown(&ConfigRecord::FlashDelay, 4),
